The checks on the recording notification accept a matching call from anywhere in the mock's log. A notification closed before "stop" is invoked would still pass as closed by it, and the Pause and Stop buttons are not tied to the "Recording" notification. A call checked after an action should count only if it is logged after that action, and the buttons should be checked on a "Recording" notification.

The `notified` lambda polls with `wait_for`, reads the whole mock log each time and returns true as soon as `find(text)` succeeds from offset 0. That suits the first check, because the program sends its notification at an unknown time after start. It is too weak once the test invokes actions. The test claims that "stop" leads to `CloseNotification 1`, but the search has no notion of when "stop" was invoked, so any earlier entry satisfies it.

Suppose the log holds 900 bytes when "stop" is invoked, and the program has wrongly sent `CloseNotification 1` at byte 850. Today `find` returns 850 and the check passes, even if nothing closes the notification afterwards. If the search starts at byte 900, that entry is ignored. The check then passes only when a close is logged later, and otherwise fails when `wait_for` runs out of its default 30000 milliseconds. The fix is therefore an offset, `log_mark`, which starts at 0 and which `act` sets to the log's current size.

The mark has to be taken before the mock emits `ActionInvoked`, not after `bus.python` returns. The program can react while the Python process is still finishing, and a mark taken afterwards could skip the very call the test waits for. For the same reason I do not move the mark after each successful match: the test waits for `frmMain` before it looks for the close, and the close may already be logged by then, so the moment of the action is the right boundary. Clearing the log file between steps would also separate them, but the mock probably keeps the file open, and the failure messages would lose the earlier calls. Those messages can go on printing the whole log.

The buttons have a related gap. The check looks for the `["pause", "Pause", "stop", "Stop"]` text alone, so it does not say which notification carries it. An entry with the summary "Other" and those actions passes today. I want `notified` to take an optional second text that must stand in the same log line as the first, and the buttons check to pass the `"Recording"` summary together with the actions. An "Other" entry then fails, while a "Recording" entry with those actions passes. I do not require replaces_id 0 there, since the check before it already covers the new notification, and an update of the elapsed time is just as good a place to find the buttons.

Some details of the line search matter. The loop must go on to the next occurrence of the first text when the second is absent from that line, because a later entry may hold both. A last line without a newline must also work: `find` then gives `npos`, and `substr` simply takes the rest of the log. With the default empty second text, any occurrence of the first is enough, so the calls with one argument keep their meaning apart from the starting offset. The mock should only append to its log, so an offset stays valid throughout the test.

@@ -27,20 +27,36 @@
     ASSERT_TRUE(session.wait([](const Inspection& i) { return i.at("frmRecording"); }))
         << session.last_json();
     EXPECT_TRUE(session.inspect().minimised) << session.last_json();
-    // Re-reads the whole log on each poll, because the program sends the notification at an
-    // unknown time after start.
-    auto notified = [&](const std::string& text) {
-        return testing_support::wait_for(
-            [&] { return read_whole_file(log).find(text) != std::string::npos; });
+    // Only calls logged from this offset on count; act() moves it to the end of the log.
+    std::size_t log_mark = 0;
+    // Whether a call with `text`, and `also` in the same line of the log, comes in time. Re-reads
+    // the log on each poll, because the program sends the notification at an unknown time after
+    // start.
+    auto notified = [&](const std::string& text, const std::string& also = "") {
+        return testing_support::wait_for([&] {
+            const std::string calls = read_whole_file(log);
+            for (auto at = calls.find(text, log_mark); at != std::string::npos;
+                 at = calls.find(text, at + 1)) {
+                const std::string line = calls.substr(at, calls.find('\n', at) - at);
+                if (line.find(also) != std::string::npos)
+                    return true;
+            }
+            return false;
+        });
     };
     // The "0:00:0" prefix accepts any elapsed time under ten seconds, so a slow start still
     // matches; replaces_id 0 means a new notification.
     ASSERT_TRUE(notified("Notify \"Quillory Vozir\" 0 \"net.corvane.quillory\" \"Recording\" "
                          "\"0:00:0"))
         << read_whole_file(log);
-    EXPECT_TRUE(notified("[\"pause\", \"Pause\", \"stop\", \"Stop\"]")) << read_whole_file(log);
+    // The buttons belong to the recording's notification, not just to any call in the log.
+    EXPECT_TRUE(notified("\"net.corvane.quillory\" \"Recording\" ",
+                         "[\"pause\", \"Pause\", \"stop\", \"Stop\"]"))
+        << read_whole_file(log);
     auto act = [&](const std::string& key) {
         bool ok = false;
+        // Marked before the signal goes out, because the program may answer before python ends.
+        log_mark = read_whole_file(log).size();
         // Emits ActionInvoked from the mock with notification id 1 and the action key, as a
         // desktop would when the user clicks a button.
         bus.python("o = bus.get_object('org.freedesktop.Notifications', "
@@ -58,6 +74,7 @@
         << read_whole_file(log);
     ASSERT_TRUE(act("stop"));
     ASSERT_TRUE(session.wait_form("frmMain")) << session.last_json();
+    // A close logged before the stop action does not count.
     ASSERT_TRUE(notified("CloseNotification 1")) << read_whole_file(log);
     // Stop keeps the recording as exactly one file in the records folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session.records_folder()), {}), 1);
